In the typed records code, each stored file is spelled out several times over: one switch picks its field list, another gives its name, a third inside `TypedRecords::take` pairs fields with accessors, and the accessors name the readers again. A file forgotten in `name_of` quietly passes as "pref", and nothing ties a name to its fields. Describe each stored file's name, field list and reader in a single place, and let naming, listing, taking and reading follow from it. Names, answers, ranges, read-on-demand and the fallback to the preferences must stay as they are.

The code turns a `RecordFile` into something useful in three separate switches. `with_fields` maps it to a field list, `name_of` maps it to a short name such as "visib", and the switch inside `TypedRecords::take` maps it to a field list again, this time paired with an accessor. The accessors then pair a member of `Parts` with a reader such as `read_visib`. These are four statements of facts that belong together.

The switches also share a trap. Each treats `RecordFile::preferences` as the fall-through, so an enumerator without a case ends at the preferences instead of failing. If a new file got its case in `with_fields` but not in `name_of`, `names()` would list its settings under "pref.", and `take` would strip "pref." from a typed name before looking in the new file's fields. A compiler warning about unhandled enumerators might catch that, but I would rather not have three places that can disagree.

A related gap is that nothing connects a name with its fields. In `take`, a wrong pairing of field list and accessor would not compile, because `fields.take` needs the matching record type. In `name_of`, by contrast, a string returned under the wrong case is perfectly valid C++, and the mistake would only show in the names that users type.

So I want one small description per file, `StoredFile`, holding the name, a reference to the field list and a pointer to the reader. The reader's type is written through `Fields::Record`, which `FieldList` already publishes, so combining `loc_fields` with `read_date` is a compile error. A swapped name remains possible, but it would sit on the same line as the fields it belongs to, where it is easy to spot.

`StoredFile` is a plain aggregate with a deduction guide, so the constants can be written without their long `FieldList` types. `FieldList` itself comes with a guide, so this is a familiar idiom in the program. The constants can be `constexpr`, because the field lists are `inline constexpr` objects and the address of a function is a constant expression.

I considered putting the descriptions into a tuple and searching it by enumerator. That would remove the last switch, but the search would need some value to return when nothing matches, while the callers' lambdas return a `const char*`, a vector, a `TypedAnswer` or nothing at all. It would also lose the possible warning for an unhandled enumerator. A single switch, `with_file`, handles all four return types through plain deduction, and its common return still serves the preferences for a value outside the enumerators.

The records need a matching lookup. `take` reaches them through pointers to the accessors, which is why it has its own switch. If `Parts` keeps its `Part` objects in a `std::tuple`, then `std::get<Part<typename Fields::Record>>` finds the right one from the description alone. This requires the seven record types to be distinct, which they are; a duplicate would make `std::get` ill-formed rather than pick the wrong record.

A pointer to a member of `Parts` inside each description would also work in principle, but `Parts` is a private nested type of `TypedRecords`, so constants at namespace scope cannot name it. Selecting by type avoids changing the class's access rules, and the class declaration needs no change at all.

With `Parts::record` in place, `take` becomes one generic lambda. It must keep the present order of work: first look for a note whose name equals the field, and only then fetch the record. The call `parts_->record(stored)` therefore stays inside the matching branch, so a file in which nothing matches is not read. The lambda still returns an empty `TypedAnswer` when no note matches, and the loop still moves on only for `no_field`.

Take `take("tele.hour", "12")` on records built for the preferences and then the telescope. Today the first pass finds no field called "tele.hour" in `pref_fields` and answers `no_field`. The second pass strips "tele.", goes through the inner switch to `&TypedRecords::telescope`, matches "hour", and sets `hour` to 12 with the answer `taken`. With the new code the first pass ends the same way. The second receives `tele_file`, finds `Part<TelescopeSettings>` by type, fills it through `read_tele` if it is still empty, and also sets `hour` to 12 and answers `taken`.

For naming, `name_of(RecordFile::crescent)` gives "visib" today from its own switch and will give "visib" from `visib_file`. A value outside the enumerators, say `static_cast<RecordFile>(7)`, falls to "pref" today, and will still do so because `with_file` ends with `pref_file`. The command page generator builds its list from `names()` and `settings_of`, so the prefixes and the order of names have to stay exactly the same; the loops over `files_` and the field notes keep that order.

The accessors keep their signatures and only pass their description to `parts_->record`. Callers write through these references, for instance assigning a whole `Location`, so the accessor and `take` must both yield the same stored copy rather than a temporary. `record` returns `auto&` from `Part::from`, which returns a reference to the held record, so both reach the same object.

`suppose` can walk the tuple with `std::apply` and a comma fold, which evaluates from left to right. I list the records in the tuple in the order in which `suppose` names them today, so the order of supposing stays. The order in which the parts are destroyed is different: the standard leaves it open for a tuple, whereas separate members are destroyed in reverse. Each `Supposed` concerns only its own record type, so this should not matter, though the destructors defined beside the readers are worth a quick look.

Tests should pin down the mapping rather than the mechanism. For each of the seven enumerators I would check `name_of` against its literal string, and check that every entry of `names()` for a single file starts with that string and a point. One `take` per file, followed by a look through the matching accessor, shows that name, fields and record belong together. A bare name such as "year", with the date and telescope files in both orders, confirms that it still goes to the telescope, since the date record only has names like "start-year".

@@ -4,33 +4,55 @@
 #include "base/record.h"
 
 #include <optional>
+#include <tuple>
 
 namespace halvane {
 namespace {
 
-/// Does `work` with the list of the fields of a file.
+/// A stored file: what it is called, what its record holds and how the stored record is read.
+template <class Fields>
+struct StoredFile {
+    const char* name; ///< without the ending: "pref"
+    const Fields& fields;
+    const typename Fields::Record& (*read)();
+};
+
+template <class Fields>
+StoredFile(const char*, const Fields&, const typename Fields::Record& (*)()) -> StoredFile<Fields>;
+
+// The one place that ties a name, a field list and a reader together. A reader of another record
+// than that of the fields does not compile.
+constexpr StoredFile pref_file{"pref", pref_fields, read_pref};
+constexpr StoredFile loc_file{"loc", loc_fields, read_loc};
+constexpr StoredFile date_file{"date", date_fields, read_date};
+constexpr StoredFile phase_file{"phase", phase_fields, read_phase};
+constexpr StoredFile visib_file{"visib", visib_fields, read_visib};
+constexpr StoredFile coor_file{"coor", coor_fields, read_coor};
+constexpr StoredFile tele_file{"tele", tele_fields, read_tele};
+
+/// Does `work` with the StoredFile of a file.
 template <class Work>
-auto with_fields(RecordFile file, const Work& work) {
-    // The return type is deduced, so `work` must give the same type for every field list.
+auto with_file(RecordFile file, const Work& work) {
+    // The return type is deduced, so `work` must give the same type for every file.
     switch (file) {
     case RecordFile::location:
-        return work(loc_fields);
+        return work(loc_file);
     case RecordFile::date:
-        return work(date_fields);
+        return work(date_file);
     case RecordFile::phase:
-        return work(phase_fields);
+        return work(phase_file);
     case RecordFile::crescent:
-        return work(visib_fields);
+        return work(visib_file);
     case RecordFile::ephemeris:
-        return work(coor_fields);
+        return work(coor_file);
     case RecordFile::telescope:
-        return work(tele_fields);
+        return work(tele_file);
     case RecordFile::preferences:
-        // Breaks to the common return, so pref_fields also serve any value outside the
+        // Breaks to the common return, so pref_file also serves any value outside the
         // enumerators.
         break;
     }
-    return work(pref_fields);
+    return work(pref_file);
 }
 
 /// A record that is asked for at most.
@@ -66,44 +88,31 @@
 
 // One Part for each record; kept behind a unique_ptr, so the header does not need Part.
 struct TypedRecords::Parts {
-    Part<Preferences> preferences;
-    Part<Location> location;
-    Part<CalculationDate> date;
-    Part<PhaseSettings> phase;
-    Part<CrescentSettings> crescent;
-    Part<EphemerisSettings> ephemeris;
-    Part<TelescopeSettings> telescope;
+    std::tuple<Part<Preferences>, Part<Location>, Part<CalculationDate>, Part<PhaseSettings>,
+               Part<CrescentSettings>, Part<EphemerisSettings>, Part<TelescopeSettings>>
+        all;
+
+    /// Our copy of the record of `stored`; the first call reads it.
+    template <class Fields>
+    auto& record(const StoredFile<Fields>& stored) {
+        // A Part is found by the type of its record, so no two files may share a record type.
+        return std::get<Part<typename Fields::Record>>(all).from(stored.read);
+    }
 };
 
 const char* name_of(RecordFile file) {
-    switch (file) {
-    case RecordFile::location:
-        return "loc";
-    case RecordFile::date:
-        return "date";
-    case RecordFile::phase:
-        return "phase";
-    case RecordFile::crescent:
-        return "visib";
-    case RecordFile::ephemeris:
-        return "coor";
-    case RecordFile::telescope:
-        return "tele";
-    case RecordFile::preferences:
-        break;
-    }
-    return "pref";
+    return with_file(file, [](const auto& stored) { return stored.name; });
 }
 
 std::vector<StoredSetting> settings_of(RecordFile file, std::string_view text, const std::string& path) {
     // The text is read into a blank record, so a damaged record raises before any setting is made;
     // each note is named with its file, as "loc." plus the field.
-    return with_fields(file, [&](const auto& fields) {
-        auto record = fields.blank();
+    return with_file(file, [&](const auto& stored) {
+        auto record = stored.fields.blank();
         RecordReader reader(text, path);
-        fields.read(reader, record);
+        stored.fields.read(reader, record);
         std::vector<StoredSetting> settings;
-        for (const FieldNote& note : fields.notes(record))
+        for (const FieldNote& note : stored.fields.notes(record))
             settings.push_back({begin_of(file) + note.name, note});
         return settings;
     });
@@ -117,8 +126,8 @@
 std::vector<std::string> TypedRecords::names() const {
     std::vector<std::string> names;
     for (const RecordFile file : files_)
-        with_fields(file, [&](const auto& fields) {
-            for (const FieldNote& note : fields.notes())
+        with_file(file, [&](const auto& stored) {
+            for (const FieldNote& note : stored.fields.notes())
                 names.push_back(begin_of(file) + note.name);
         });
     return names;
@@ -132,31 +141,12 @@
         const std::string_view field = name.starts_with(begin) ? name.substr(begin.size()) : name;
         // The record is fetched only when a field matches, so a file is read only when one of its
         // settings is named.
-        const auto take = [&](const auto& fields, auto& (TypedRecords::*record)()) {
-            for (const FieldNote& note : fields.notes())
+        TypedAnswer answer = with_file(file, [&](const auto& stored) {
+            for (const FieldNote& note : stored.fields.notes())
                 if (note.name == field)
-                    return TypedAnswer{fields.take(field, text, (this->*record)()), note.range};
+                    return TypedAnswer{stored.fields.take(field, text, parts_->record(stored)), note.range};
             return TypedAnswer{};
-        };
-        TypedAnswer answer = [&] {
-            switch (file) {
-            case RecordFile::location:
-                return take(loc_fields, &TypedRecords::location);
-            case RecordFile::date:
-                return take(date_fields, &TypedRecords::date);
-            case RecordFile::phase:
-                return take(phase_fields, &TypedRecords::phase);
-            case RecordFile::crescent:
-                return take(visib_fields, &TypedRecords::crescent);
-            case RecordFile::ephemeris:
-                return take(coor_fields, &TypedRecords::ephemeris);
-            case RecordFile::telescope:
-                return take(tele_fields, &TypedRecords::telescope);
-            case RecordFile::preferences:
-                break;
-            }
-            return take(pref_fields, &TypedRecords::preferences);
-        }();
+        });
         // Only no_field moves on to the next file; a value that was taken or refused ends the
         // search.
         if (answer.answer != FieldAnswer::no_field)
@@ -168,41 +158,36 @@
 
 Preferences& TypedRecords::preferences() {
     // Each accessor reads its file on the first call only and returns the copy held in Parts.
-    return parts_->preferences.from(read_pref);
+    return parts_->record(pref_file);
 }
 
 Location& TypedRecords::location() {
-    return parts_->location.from(read_loc);
+    return parts_->record(loc_file);
 }
 
 CalculationDate& TypedRecords::date() {
-    return parts_->date.from(read_date);
+    return parts_->record(date_file);
 }
 
 PhaseSettings& TypedRecords::phase() {
-    return parts_->phase.from(read_phase);
+    return parts_->record(phase_file);
 }
 
 CrescentSettings& TypedRecords::crescent() {
-    return parts_->crescent.from(read_visib);
+    return parts_->record(visib_file);
 }
 
 EphemerisSettings& TypedRecords::ephemeris() {
-    return parts_->ephemeris.from(read_coor);
+    return parts_->record(coor_file);
 }
 
 TelescopeSettings& TypedRecords::telescope() {
-    return parts_->telescope.from(read_tele);
+    return parts_->record(tele_file);
 }
 
 void TypedRecords::suppose() {
-    parts_->preferences.suppose();
-    parts_->location.suppose();
-    parts_->date.suppose();
-    parts_->phase.suppose();
-    parts_->crescent.suppose();
-    parts_->ephemeris.suppose();
-    parts_->telescope.suppose();
+    // Goes through the parts in the order in which Parts lists them.
+    std::apply([](auto&... part) { (part.suppose(), ...); }, parts_->all);
 }
 
 } // namespace halvane
